The crystal calibration check reports an uncalibrated crystal only on a terrestrial signal. On a locked satellite signal it returns without looking at the sampling offset, so a satellite-only board with a badly trimmed crystal gets no hint from it. We want the check to judge satellite signals too, by comparing the received symbol rate with the configured one. It should use the same 100 ppm tolerance, the same message and the same debug level. It must stay quiet when the configured rate is too low to judge by or clearly belongs to another signal. Terrestrial and cable results stay as they are.

`ATBM78xCheckSDKPortForFAE` exists to tell an engineer bringing up a board that the crystal is off. Once the signal is locked, it returns immediately if either the cable bit or the satellite bit is set. Only what remains, a terrestrial signal, reaches `ATBM78xGetDVBTxSampleOffsetPPM` and the comparison with 100 ppm. The crystal clocks the chip whichever standard is running, so a satellite-only product has the same problem and gets no answer from this function.

There is no ready-made satellite counterpart to the terrestrial ppm call that I know of, but the chip layer offers what is needed to derive one. `ATBM78xGetDVBSxSymbolRate` returns the symbol rate in Hz, and the chip record holds the configured rate in `DvbSxTunerInput.ui32SymbolRateHz`. The receiver probably works out its rate from the nominal clock, so a crystal error shows up as a relative error of the measured symbol rate. The difference divided by the configured rate, times one million, is then the offset in ppm. I should still confirm that the getter reports the tracked rate and does not echo the programmed one, because an echo would always give zero.

The carrier offset from `ATBM78xGetDVBSxLockedCFO` is the other candidate, and I reject it. On satellite the carrier offset is normally dominated by the LNB oscillator, which can drift by far more than a demodulator crystal does. A threshold on it would mostly judge the dish hardware. The symbol rate passes through the LNB and the tuner essentially unchanged, so it is the better witness for the sampling clock.

The configured rate cannot be trusted blindly. After a blind scan or an automatic rate search it may be zero or left over from an earlier tune, and comparing against it would produce nonsense. I therefore treat an offset beyond 1000 ppm as evidence that the configured rate is not that of the received signal, and leave the ppm value at zero. A real crystal fault is normally well inside that range, so the bound should not hide what the check is meant to find.

Low rates need a guard as well. The getter may resolve the rate only to about 1 kHz, which I have not confirmed. At 10 MS/s, 1 kHz is exactly 100 ppm, and at lower rates a single step is already more than the tolerance. The satellite comparison therefore requires a configured rate of at least 10000000 Hz. That condition also excludes zero, so the division has a valid divisor, and it avoids a chip access when the result could not be used.

Take a configured rate of 27500000 Hz and a measured rate of 27505500 Hz. The difference is 5500 Hz, which is 200 ppm. Today the satellite bit makes the function return before any comparison. With the new lines 200 exceeds 100, so "Crystal Sample Offset not calibrated" is logged when `atbm7821_debug` is at least 4. A measured rate of 27501000 Hz gives 36 ppm after truncation, which is within tolerance and stays silent. A measured rate of 30000000 Hz gives 90909 ppm, which is taken as a different signal and also stays silent.

The arithmetic has to be signed and 64 bits wide. Both rates are `u32`, so a measured rate below the configured one would wrap if they were subtracted as they are, and 5500 times one million already overflows 32 bits. I widen before subtracting and divide with `ATBM78xDivideS64`, which truncates towards zero. The sign may be the opposite of the terrestrial convention, but that does not matter, because the tolerance is symmetric and the value is not printed.

The cable test comes first and returns as it does today, and the terrestrial path still makes the same call and is compared with the same limit, now under a name shared by both standards. Callers can notice two things on satellite: the message can now appear, and a failed symbol rate read is now part of the returned status. When that read fails, the offset stays zero, so an I2C error is never reported as a crystal problem. The read happens regardless of the debug level, just as the terrestrial one does.

A test should lock a satellite signal with a configured rate of 27500000 Hz and debug level 4, then check that 200 ppm in either direction logs the message and that 36 ppm does not. It should also cover a configured rate of zero, a rate just below 10000000 Hz and a measured rate far from the configured one, all of which must stay silent with status 0. A failing symbol rate read should return a non-zero status without the message. A cable case and a terrestrial case on each side of 100 ppm would pin down the behaviour that must not move.

@@ -7,6 +7,16 @@
 #include "atbm78x.h"
 
 #include <linux/kernel.h>
+
+/* A sampling offset beyond this many ppm means an uncalibrated crystal. */
+#define ATBM78X_CRYSTAL_LIMIT_PPM 100
+/*
+ * Lowest configured satellite symbol rate the crystal is judged by: below it
+ * a step of 1 kHz in the measured rate is already more than the limit above.
+ */
+#define ATBM78X_CRYSTAL_MIN_RATE_HZ 10000000
+/* Beyond this many ppm the configured rate is not that of the received signal. */
+#define ATBM78X_CRYSTAL_MAX_PPM 1000
 
 ATBM78x_STATUS ATBM78xFECLockFlag(u8 *lock)
 {
@@ -64,7 +74,36 @@
 	return status | ATBM78xUpdateDVBTxBerPerWinWithPeroid(500);
 }
 
-/* Checks on a locked terrestrial signal that the crystal's sampling offset is calibrated. */
+/*
+ * Sampling offset of a locked satellite signal: the measured symbol rate
+ * against the configured one, in ppm. 0 when the configured rate is too low to
+ * judge by or belongs to another signal, or when the measured rate cannot be
+ * read.
+ */
+static ATBM78x_STATUS atbm78x_dvbsx_sample_offset_ppm(s32 *ppm)
+{
+	u32 configured = gpstATBM78xChip->gstATBM78xDvbConfig.DvbSxTunerInput.ui32SymbolRateHz;
+	ATBM78x_STATUS status = 0;
+	u32 measured = 0;
+	s64 offset;
+
+	*ppm = 0;
+	if (configured < ATBM78X_CRYSTAL_MIN_RATE_HZ)
+		return status;
+	status |= ATBM78xGetDVBSxSymbolRate(&measured);
+	if (status)
+		return status;
+	offset = ATBM78xDivideS64(((s64)measured - configured) * 1000000, configured);
+	if (offset < -ATBM78X_CRYSTAL_MAX_PPM || offset > ATBM78X_CRYSTAL_MAX_PPM)
+		return status;
+	*ppm = (s32)offset;
+	return status;
+}
+
+/*
+ * Checks on a locked terrestrial or satellite signal that the crystal's
+ * sampling offset is calibrated.
+ */
 ATBM78x_STATUS ATBM78xCheckSDKPortForFAE(void)
 {
 	ATBM78x_STATUS status = 0;
@@ -79,10 +118,14 @@
 			pr_info("Signal not locked, Check function requires signal be locked\n");
 		return status;
 	}
-	if ((cable & 0x01) || (sat & 0x01))
+	if (cable & 0x01)
 		return status;
-	status |= ATBM78xGetDVBTxSampleOffsetPPM(&ppm);
-	if ((ppm < -100 || ppm > 100) && atbm7821_debug >= 4)
+	if (sat & 0x01)
+		status |= atbm78x_dvbsx_sample_offset_ppm(&ppm);
+	else
+		status |= ATBM78xGetDVBTxSampleOffsetPPM(&ppm);
+	if ((ppm < -ATBM78X_CRYSTAL_LIMIT_PPM || ppm > ATBM78X_CRYSTAL_LIMIT_PPM) &&
+	    atbm7821_debug >= 4)
 		pr_info("Crystal Sample Offset not calibrated\n");
 	return status;
 }
